The turbulence functions and their normalised variants only work for moderate octave counts. Each octave doubles the coordinates, so a long enough sum pushes them to infinity and the result becomes NaN. A coordinate that is already very large gets there after a few octaves, even when the other coordinates are ordinary. Please let these functions take large octave counts: finite coordinates should give a finite value whenever the sum itself fits a float. With persistence from 0 to 1, a huge count should also finish quickly. Results that are finite today must stay exactly the same.

`Turbulence` starts with one `Noise01` value and then, for each further octave, multiplies every coordinate by 2, scales `amplitude` by `persistence` and adds another `Noise01` value. Nothing limits the doubling. A float tops out near 3.4e38, so any nonzero coordinate becomes infinite if `octaves` is large enough. In `Setup` the floor of infinity is infinity, and `l.r0 = c - fi` is then infinity minus infinity, which is NaN. That NaN enters the sum, and no later octave can remove it, however small its weight is.

Take x = 3 with 200 octaves and persistence 0.5. Today the coordinate is 3 · 2^126, about 2.6e38, at loop index 126, and it overflows at index 127, so every count from 128 up returns NaN. Yet the right answer is simple: noise at integer coordinates is exactly 0.5, so the sum is 0.5 + 0.25 + 0.125 and so on, which approaches 1. The normalised value should be 0.5.

The second form of the problem needs far fewer octaves. With x = 1e38 and y = 0.3, the first doubling gives 2e38 and the second overflows, so a 2D sum of only three octaves is already NaN. Here y still carries real detail, so I cannot stop merely because one coordinate has become large.

The comment in `Setup` points to the cure for the coordinates: from 2^35 on, every float is a multiple of 4096. Such a coordinate has lattice index 0 and offset 0, and doubling it gives the same index and offset again. So a coordinate can stay where it is once its magnitude reaches 2^35, and the noise of each later octave is unchanged. I give that bound a name, `kWholePeriods`, and put the step into `DoubleCoordinate`. Finite coordinates then never overflow, and an infinite or NaN input still yields NaN as it does now.

It is tempting to stop doubling a coordinate as soon as it is an integer, but that would be wrong while another coordinate still has a fraction. An integer x has offset 0, but its index still selects the gradients that are dotted with the y offset. Doubling 3 to 6 therefore matters in 2D, whereas doubling a multiple of 4096 does not. This is why the limit for a single coordinate is 2^35 and not simply being an integer.

Once all coordinates are integers, however, the whole octave is known. Doubling integers gives integers, so every later octave contributes exactly 0.5 times its amplitude. `OnLattice` tests for this, and `AddLatticeOctaves` finishes the sum without evaluating noise. The smallest positive float, 2^-149, becomes 1 after 149 doublings, so for finite coordinates at most 150 octaves ever need a real noise evaluation. I rely on 0.5 being exact at integer coordinates, which the tests already expect of the noise functions.

A closed formula for the rest of the series would be shorter, but it rounds differently from adding the octaves one at a time. It could change the last bit of sums that are finite today, and the tests compare with exact equality. I therefore keep the same order of multiplications and additions. For persistence from 0 to 1 the addends are never negative and never grow, so once one of them leaves the float sum unchanged, all later ones do too, and the loop can stop. In the example with x = 3 the sum rounds to 1.0 at index 24, index 25 changes nothing, and the loop ends there.

That early stop must not apply to other persistence values. Above 1 the addends grow. With a negative persistence the signs alternate, and float spacing differs on the two sides of a power of two, so a smaller addend of the opposite sign could still change the sum. In those cases the loop runs through all the octaves, though each remaining step is just a little arithmetic. If the weights themselves exceed the float range, the sum still overflows, which is a property of the requested sum and not of the coordinates.

The normalised functions probably need no change of their own, since they pass the turbulence result to `Normalise` and the NaN comes from the sum. For 200 octaves at persistence 0.5 the total weight is practically 2, so the sum of 1.0 should come out as 0.5. The callers' signatures stay as they are, and counts of 1 or less still return the first noise value because the loop is not entered.

A test should pin `G_turbulence_1d(3.0f, 200, 0.5f)` to 1.0 and the matching `G_norm_turb_1d` to 0.5, and repeat the first with the largest `int32_t` count. For the mixed case, `G_turbulence_2d(1e38f, 0.3f, 5, 0.5f)` should equal the same call with x = 0, because both x values have index 0 and offset 0 in every octave. A comparison of moderate counts against a plain sum of noise calls would guard the promise that results finite today do not move.

@@ -17,6 +17,11 @@
 
 constexpr int kSize = 4096;
 constexpr int kMask = kSize - 1;
+
+// 2^35. From here on every float is a multiple of kSize, so it has lattice index 0 and offset 0.
+constexpr float kWholePeriods = 34359738368.0f;
+// The value of Noise01 when every coordinate is an integer.
+constexpr float kLatticeNoise = 0.5f;
 
 // Fixed generator: the tables are constant data of the library, built at
 // compile time so every build carries the same values.
@@ -84,7 +89,7 @@
 Lattice Setup(float c) {
   const float fi = std::floor(c);
   // Huge or non-finite coordinates would overflow the integer conversion;
-  // beyond 2^35 every float is a multiple of 4096, so index 0 is right there.
+  // beyond kWholePeriods every float is a multiple of 4096, so index 0 is right there.
   int64_t i = 0;
   if (std::fabs(fi) < 9.0e18f) i = static_cast<int64_t>(fi);
   Lattice l;
@@ -94,6 +99,12 @@
   l.r1 = l.r0 - 1.0f;
   l.s = l.r0 * l.r0 * (3.0f - 2.0f * l.r0);
   return l;
+}
+
+// The coordinate for the next octave. Doubling a multiple of kSize gives the same index and offset
+// again, so large values stay as they are and a finite coordinate never overflows to infinity.
+inline float DoubleCoordinate(float c) {
+  return std::fabs(c) >= kWholePeriods ? c : c * 2.0f;
 }
 
 inline float Blend(float t, float a, float b) { return a + t * (b - a); }
@@ -140,15 +151,43 @@
   return (Noise<N>(c) + 1.0f) * 0.5f;
 }
 
+// True when every coordinate is an integer. Doubling keeps them integers, so all later octaves
+// then have the noise value kLatticeNoise.
+template <int N>
+bool OnLattice(const float (&c)[N]) {
+  for (int d = 0; d < N; ++d) {
+    if (std::floor(c[d]) != c[d]) return false;
+  }
+  return true;
+}
+
+// Adds the octaves from first on to result, for coordinates that are all integers. amplitude is
+// the weight of the octave before first. The octaves are added one by one, as a closed formula
+// would round differently.
+float AddLatticeOctaves(float result, int32_t first, int32_t octaves, float amplitude,
+                        float persistence) {
+  // In this range the addends are never negative and never grow, so once one of them is lost in
+  // rounding, all later ones are too.
+  const bool canStop = persistence >= 0.0f && persistence <= 1.0f;
+  for (int32_t i = first; i < octaves; ++i) {
+    amplitude *= persistence;
+    const float sum = result + kLatticeNoise * amplitude;
+    if (canStop && sum == result) break;
+    result = sum;
+  }
+  return result;
+}
+
 // Weights for persistence 0.5 run 1, 0.5, 0.25 and so on. The first octave counts even when
-// octaves is 0 or less. The coordinates are doubled in place, so c must be the caller's own
-// scratch array.
+// octaves is 0 or less. Any larger count is fine, as finite coordinates stay finite. The
+// coordinates are doubled in place, so c must be the caller's own scratch array.
 template <int N>
 float Turbulence(float (&c)[N], int32_t octaves, float persistence) {
   float result = Noise01<N>(c);
   float amplitude = 1.0f;
   for (int32_t i = 1; i < octaves; ++i) {
-    for (int d = 0; d < N; ++d) c[d] *= 2.0f;
+    if (OnLattice<N>(c)) return AddLatticeOctaves(result, i, octaves, amplitude, persistence);
+    for (int d = 0; d < N; ++d) c[d] = DoubleCoordinate(c[d]);
     amplitude *= persistence;
     result += Noise01<N>(c) * amplitude;
   }
